The picture integration tests leave parts of the saving behaviour unchecked. Requests for pictures are compared with expectations only after a second run that follows a 404, so the first run could fetch pictures that belong to no saved item without a test failing. Nothing covers a member who deletes a picture, or an item's whole folder, and runs again. A run with picture saving switched off is not covered either. Please add checks for these three situations against the demo market. They protect the marketplace from needless downloads and members from lost pictures.

The tests here already judge picture saving by what ends up on disk, and the later-run test also judges it by what the market was asked for. That second view is the weaker one. The loop that picks the "/img/" targets out of `Market().Requests()` stands inside the later-run test and runs only after `second.csv`. In the test that checks the folder contents, I see the disk and the picture columns checked near its end, but no comparison with the requests.

This matters because a needless download can leave no trace on disk. If the engine fetched the pictures of an item whose management number gives no safe folder name and then threw the bytes away, the folder would look perfect. The request record is what shows the waste, so the first run needs that comparison as well. The expected set is the picture URLs of the items with `picturesSaved`, including the ones that answer 404, since the engine has to ask for those to learn that they are missing.

I can rely on this expectation because the later-run test already demands it indirectly. Its second run may fetch the previously missing pictures and no others. If pictures of unsafe items were requested at all, they would never be on disk and would appear in that set every time. So the first-run check adds no new rule for the engine, but applies the same one at the moment when the most pictures are requested.

The comparison should use paths and not whole URLs. `LastPiece` already drops the query when it works out a file name, so two URLs that differ only in their query share one file, and the second may well not be fetched. For example, the targets "/img/7/b.png?v=1" and "/img/7/b.png?v=2" both reduce to "/img/7/b.png" in `PicturePaths`, and a set holds that path once. Compared as full targets, the expected side would have two entries and the fetched side might rightly have one. The function takes the text from "/img/" on, so it accepts an absolute URL and a recorded target alike.

The later-run test compares full targets today, and I do not want to loosen that. `FetchedTargets` therefore returns the targets as they were recorded, query included, and only the new checks pass them through `PicturePaths`. The later-run assertion keeps its operands and its message, and only its collecting loop moves into the fixture. A helper that returned bare paths would be shorter for the new tests but would silently weaken the old one.

The second gap is deletion. The existing coverage of a picture absent from disk is the 404 case, where the file never arrived. A member who clears out a folder creates a different starting point: the picture was saved once and is now gone. If the engine kept some memory of finished items, the 404 case would still pass while a deleted picture never came back.

I cover two shapes of deletion in one test, because they take different steps in the engine. Removing one file leaves its folder in place, so only the download is needed. Removing the whole folder means that it has to be made again first. The test empties the folder of the first saved item that has pictures, and it takes the last picture from another item with a different number and more than one picture. If no such second item turned up, `ASSERT_FALSE(thinned.empty())` would stop the test, so it cannot quietly check less.

Several items may share a management number, and the loop has to allow for that. Every item whose number equals `emptied` adds its URLs to `deleted`, not just the first one, because removing the folder takes all their pictures. Suppose the emptied folder holds three pictures and the other item has four. Then `deleted` has four URLs, and the second run must request exactly those four paths. The three pictures left in the other folder must not be requested.

I turn on `SetMissingPicturesServed` before the first run of that test. With the default setting, the pictures answering 404 would be requested again in the second run and would mix with the deleted ones. With them served, everything is on disk after the first run, and the deletions alone explain the second run's requests. The fixture's base class switches the setting off again for each test, so nothing carries over.

For the disk side I compare a snapshot and do not rebuild the expected layout. `SavedFiles` maps each regular file below `pictures_` to its bytes, and the test takes it once before the deletions and once after the second run. Equal maps mean that the deleted files are back with the same content, that the untouched files are unchanged, and that no partial download is left over. The content needs no separate comparison with the market here, since the folder test is the place for that. Extracting that test's loops into a shared checker would also work, but it would move a lot of code that is correct as it stands.

The third gap is saving switched off. `RunSaving` always passes `true` in `c.Pictures`, so no test in this fixture can express the other choice. I give it a second parameter `on` with the default `true`, which leaves the calls `RunSaving("first.csv")` and `RunSaving("second.csv")` meaning what they mean today. The folder is still passed when `on` is false. That way the flag is the only difference between the two runs, and an engine that looked just at whether a folder was given would be caught.

With saving off, the test expects no "/img/" request and an empty picture folder. It then runs again with saving on and requires identical rows. The picture columns hold URLs taken from the item pages, so they should not depend on whether the files were downloaded, and the market's own expected rows have no input for that choice. The market lists the same goods for the same search, so comparing two runs is sound. `ASSERT_FALSE(rows.empty())` guards against two empty results agreeing, and the final check that the second run did fetch pictures shows that the request filter works in this setup.

I leave out one related case, a picture whose bytes the member has replaced by hand. Probably the engine keeps it, since files already on disk are not fetched again, but whether it also looks at the content still has to be checked. I also leave the count of requests per picture alone, because a retry after a 404 would be legitimate and the sets tolerate it. Everything else about the engine and the demo market stays untouched, as the three cases need only helpers in this fixture.

@@ -17,6 +17,16 @@
   std::string trimmed = url.substr(0, url.find_first_of("?#"));
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
   return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
+// The paths of picture URLs or request targets: from "/img/" on, no query.
+std::set<std::string> PicturePaths(const std::set<std::string>& urls) {
+  std::set<std::string> paths;
+  for (const auto& url : urls) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    paths.insert(path.substr(path.find("/img/")));
+  }
+  return paths;
 }
 
 std::set<std::string> Entries(const fs::path& folder) {
@@ -54,17 +64,36 @@
     fs::create_directories(pictures_);
   }
 
-  // Every child searched, the pictures saved; the rows go to csv.
-  std::vector<std::vector<std::string>> RunSaving(const std::string& csv) {
+  // Every child searched, the pictures saved unless on is false (the folder is
+  // given either way); the rows go to csv.
+  std::vector<std::vector<std::string>> RunSaving(const std::string& csv, bool on = true) {
     SearchConditions c;
     c.SelectedCategories = list_;
-    c.Pictures = {true, pictures_.string() + "/"};
+    c.Pictures = {on, pictures_.string() + "/"};
     return RunJob(c, Tree("画像", "70", children_), scratch_ / csv);
   }
 
   std::vector<demo::ExpectedItem> Expected() {
     std::vector<std::string> columns(codes_.size());
     return Market().ExpectedRunRows(columns);
+  }
+
+  // The picture targets requested since the market's records were last cleared.
+  static std::set<std::string> FetchedTargets() {
+    std::set<std::string> targets;
+    for (const auto& request : Market().Requests()) {
+      if (request.target.rfind("/img/", 0) == 0) targets.insert(request.target);
+    }
+    return targets;
+  }
+
+  // Every file below the picture folder: its path and its bytes.
+  std::map<std::string, std::string> SavedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(pictures_)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
   }
 
   std::vector<std::string> codes_;
@@ -106,6 +135,12 @@
       EXPECT_FALSE(fs::exists(scratch_.Path() / LastPiece(item.columns[0]))) << item.columns[0];
     }
   }
+  // The market was asked for the pictures of the items with a folder and for no others.
+  std::set<std::string> urls;
+  for (const auto& item : expected) {
+    if (item.picturesSaved) urls.insert(item.pictureUrls.begin(), item.pictureUrls.end());
+  }
+  EXPECT_EQ(PicturePaths(FetchedTargets()), PicturePaths(urls));
   // Ten picture columns at most, though every picture was saved.
   for (size_t i = 0; i < rows.size(); ++i) {
     for (size_t k = 0; k < 10; ++k) {
@@ -130,11 +165,7 @@
   Market().SetMissingPicturesServed(true);
   Market().ClearRecords();
   RunSaving("second.csv");
-  std::set<std::string> fetched;
-  for (const auto& request : Market().Requests()) {
-    if (request.target.rfind("/img/", 0) == 0) fetched.insert(request.target);
-  }
-  EXPECT_EQ(fetched, missingTargets) << "pictures already on disk are not fetched again";
+  EXPECT_EQ(FetchedTargets(), missingTargets) << "pictures already on disk are not fetched again";
   for (const auto& item : expected) {
     if (!item.picturesSaved) continue;
     for (const auto& url : item.missingPictureUrls) {
@@ -143,5 +174,45 @@
   }
 }
 
+TEST_F(PictureIntegrationTest, PicturesDeletedBetweenRunsAreFetchedAgainAndOthersAreNot) {
+  Market().SetMissingPicturesServed(true);  // so that the first run saves them all
+  RunSaving("first.csv");
+  const auto expected = Expected();
+  const auto before = SavedFiles();
+
+  std::string emptied;  // the number whose whole folder goes
+  std::string thinned;  // the number whose folder loses one picture
+  std::set<std::string> deleted;
+  for (const auto& item : expected) {
+    if (!item.picturesSaved || item.pictureUrls.empty()) continue;
+    const std::string& number = item.columns[0];
+    if (emptied.empty()) emptied = number;
+    if (number == emptied) {
+      deleted.insert(item.pictureUrls.begin(), item.pictureUrls.end());
+    } else if (thinned.empty() && item.pictureUrls.size() > 1) {
+      thinned = number;
+      deleted.insert(item.pictureUrls.back());
+      EXPECT_TRUE(fs::remove(pictures_ / number / LastPiece(item.pictureUrls.back())));
+    }
+  }
+  ASSERT_FALSE(thinned.empty());
+  fs::remove_all(pictures_ / emptied);
+
+  Market().ClearRecords();
+  RunSaving("second.csv");
+  EXPECT_EQ(PicturePaths(FetchedTargets()), PicturePaths(deleted));
+  EXPECT_EQ(SavedFiles(), before);
+}
+
+TEST_F(PictureIntegrationTest, WithSavingOffNoPictureIsFetchedAndTheRowsAreTheSame) {
+  const auto rows = RunSaving("off.csv", false);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(FetchedTargets().empty());
+  EXPECT_TRUE(Entries(pictures_).empty());
+
+  EXPECT_EQ(RunSaving("on.csv"), rows) << "saving the pictures changes no row";
+  EXPECT_FALSE(FetchedTargets().empty());
+}
+
 }  // namespace
 }  // namespace vormla::testing
